Several shared-folder tests fail without saying why. In the stale-lock race, a program that cannot create the lock file is counted like one that finds the folder held, and a child process that fails to start or crashes goes unexplained. The read-only folder test reports only a false condition when its child crashes. Where the tests play another program rewriting a service file, a failed write goes unnoticed, and a later check fails instead. Make these failures name their own cause, so that an environment problem is not mistaken for a locking bug.

The race over a stale lock reduces each program's outcome to one character: 'T' when Take returns Taken, and 'H' for everything else. CDataFolderLock::Result has four values, though. Held means that another program has the folder, while ReadOnly and Failed mean that the lock file could not be created and that Error() holds the system's reason. Folding those three into 'H' throws away the one fact that a reader of a failure needs.

Suppose the temporary folder refuses new files for all eight programs. Under the present lines got is "HHHHHHHH", the size check passes, and the count check fails with 0 against 1 and prints eight letters. That reads as if eight programs had politely found the folder held and nobody had won, which points at the takeover logic. With the new lines each program sends a line such as "failed: " or "read-only: " followed by the system's message, and the printed text points at the folder.

I therefore let each child write a whole line instead of a letter. The text comes from a small function, Outcome, which turns a Result into words and adds HolderText() after Held or Error().message() after ReadOnly and Failed. Separate letters for the four results would be shorter, but they would still leave out the reason, and the child is the only process that knows it, since its lock object dies with it.

Several children write to the same pipe, so their lines must not mix. Each line goes out in a single write call, and POSIX keeps a pipe write of up to PIPE_BUF bytes in one piece. A holder description or a system message is probably far below that limit. The child also compares the number of bytes written with the length of the line and exits with 1 when they differ, so a lost outcome shows up in its exit code as well.

The parent then splits what it read into lines. It still expects kPrograms outcomes and exactly one that says "taken", so neither check is loosened. I compare whole lines rather than count a letter, because the holder description contains a program name and a host name, and any letter could occur in those. Both checks now print the full text, whereas the present size check prints nothing beyond the two numbers.

I do not add a check that every loser reports Held. That is what I would expect, but a loser could meet the moment when the stale file has gone and the new one is not yet there, and what Take returns then still has to be checked in the lock's own code. The purpose here is to explain failures, so the loser's outcome goes into the message and the verdict of the test stays as it is.

The children's ends are ignored in the race: waitpid is called with nullptr for the status. A child that crashes while releasing its lock has already sent its letter, so at most the emptiness check on the folder fails, with no hint of a crash. A child that was not started is worse. The loop stores whatever pid_t it has, and waitpid with -1 means any child, not that one. The new loop reports a value of -1 with strerror(errno) and stops starting programs, but it still lets the parent close the pipes and collect the children already running. An ASSERT there would leave the test with the pipes open and those children never waited for.

The read-only folder test has the same trap in a sharper form. If child is -1 and the test has no other children, waitpid returns -1 too, so ASSERT_EQ(waitpid(child, &status, 0), child) passes. The status keeps its initial -1, whose low seven bits are all set, so WIFEXITED is false, and the test says only that WIFEXITED(status) is false. With the new lines ASSERT_NE stops first and gives the reason from errno, for example that the resource is temporarily unavailable.

A crash of that child gives the same bare message today, because WIFEXITED is false for a process ended by a signal as well. An exception that escapes a destructor in the child ends it with SIGABRT, for instance, and on Linux the new message is "process N ended by signal 6". Both tests need this, so ExitedWithZero does the waiting and the describing once, as a testing::AssertionResult. The explanation of the exit code bits stays beside the expectation, because those bits belong to that test alone.

The third weakness is the writing that stands for another program. All three places stream into an std::ofstream and never look at its state. Take the recent numbers: if the file cannot be opened, it keeps its old bytes, the run probably ends without a question, and the test reports 0 messages where it wants 1. That blames the document for a change that never reached the disk. A checked write fails at that point and names the path.

WrittenByAnotherProgram closes the stream explicitly before it checks it, since buffered bytes may only fail to arrive on close. The import case appends "x" today and reads the file back into theirs. It now computes the same bytes first and writes them whole, so the file ends up with equal content and one function serves all three places. In the recent numbers case I queue the answer before the assertion, because a failed assertion leaves the scope, the document's destructor still runs, and it may ask its question then.

Two of the functions serve only the tests that fork, so they sit behind the same _WIN32 condition as the tests that call them, which also avoids unused functions there. The tests themselves pin the behaviour down: on a healthy machine they must pass with the same verdicts as before. To see the messages, it is enough to break one step by hand, such as making the target file unwritable for an ordinary user or aborting in a child, and to read what the failure says.

@@ -6,11 +6,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #ifndef _WIN32
 #include <grp.h>
 #include <sys/wait.h>
@@ -43,6 +46,46 @@
 }
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Writes a file as another program would; a write that did not reach the file is told as such.
+testing::AssertionResult WrittenByAnotherProgram(const std::string& path, const std::string& bytes)
+{
+    std::ofstream out(Fs(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    out << bytes;
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << bytes.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+#ifndef _WIN32
+// What Take came to, with its reason, in one line.
+std::string Outcome(const CDataFolderLock& lock, CDataFolderLock::Result result)
+{
+    switch (result) {
+    case CDataFolderLock::Result::Taken: return "taken";
+    case CDataFolderLock::Result::Held: return "held: " + lock.HolderText();
+    case CDataFolderLock::Result::ReadOnly: return "read-only: " + lock.Error().message();
+    case CDataFolderLock::Result::Failed: return "failed: " + lock.Error().message();
+    }
+    return "unknown result";
+}
+
+// Waits for a child process; one that did not exit with 0 is told with the way it ended.
+testing::AssertionResult ExitedWithZero(pid_t child)
+{
+    int status = -1;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "cannot wait for process " << child << ": " << std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return testing::AssertionFailure() << "process " << child << " ended by signal " << WTERMSIG(status);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "process " << child << " exited with code " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
+}
+#endif
 
 } // namespace
 
@@ -186,12 +229,18 @@
             char go;
             [[maybe_unused]] const auto n = read(start[0], &go, 1); // returns when the parent closes it
             CDataFolderLock lock(dir.Utf8(), "telvarion-cli");
-            const char result = lock.Take() == CDataFolderLock::Result::Taken ? 'T' : 'H';
-            [[maybe_unused]] const auto w = write(results[1], &result, 1);
+            const CDataFolderLock::Result result = lock.Take();
+            // One write for the whole line, so that the programs' lines do not mix.
+            const std::string line = Outcome(lock, result) + "\n";
+            const auto written = write(results[1], line.data(), line.size());
             // Held while the others try.
             usleep(300000);
             lock.Release();
-            _exit(0);
+            _exit(written == static_cast<ssize_t>(line.size()) ? 0 : 1);
+        }
+        if (child == -1) {
+            ADD_FAILURE() << "cannot start program " << k + 1 << " of " << kPrograms << ": " << std::strerror(errno);
+            break; // those already started are still let go and waited for
         }
         children.push_back(child);
     }
@@ -204,9 +253,13 @@
         got += c;
     close(results[0]);
     for (const pid_t child : children)
-        waitpid(child, nullptr, 0);
-    EXPECT_EQ(got.size(), static_cast<std::size_t>(kPrograms));
-    EXPECT_EQ(std::count(got.begin(), got.end(), 'T'), 1) << got;
+        EXPECT_TRUE(ExitedWithZero(child));
+    std::vector<std::string> outcomes;
+    std::istringstream lines(got);
+    for (std::string line; std::getline(lines, line);)
+        outcomes.push_back(line);
+    EXPECT_EQ(outcomes.size(), static_cast<std::size_t>(kPrograms)) << got;
+    EXPECT_EQ(std::count(outcomes.begin(), outcomes.end(), "taken"), 1) << got;
     EXPECT_TRUE(std::filesystem::is_empty(Fs(dir.Path())));
 #endif
 }
@@ -326,11 +379,9 @@
             found |= NotToldOnce;
         _exit(found);
     }
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "bits: 1 not read-only, 2 not told once, 4 not loaded, 8 no title suffix, "
-                                         "16 could not become another user";
+    ASSERT_NE(child, -1) << "cannot start the child process: " << std::strerror(errno);
+    EXPECT_TRUE(ExitedWithZero(child)) << "bits: 1 not read-only, 2 not told once, 4 not loaded, 8 no title suffix, "
+                                          "16 could not become another user";
     EXPECT_EQ(f.Snapshot(), before);
 #endif
 }
@@ -386,10 +437,7 @@
             std::string theirs = CTempDir::Read(path);
             if (!sameSize)
                 theirs += "x";
-            {
-                std::ofstream out(Fs(path), std::ios::binary | std::ios::trunc);
-                out << theirs;
-            }
+            ASSERT_TRUE(WrittenByAnotherProgram(path, theirs)) << c.name;
             std::filesystem::last_write_time(Fs(path), std::filesystem::last_write_time(Fs(path)) + std::chrono::seconds(2));
 
             f.ui.answers.push_back(AnswerNo);
@@ -419,8 +467,8 @@
             CTelvarionDoc doc(f.ui, f.Folder());
             ASSERT_TRUE(doc.LockDataFolder("telvarion"));
             doc.LoadServiceData();
-            std::ofstream(Fs(path), std::ios::binary | std::ios::app) << "x";
-            theirs = CTempDir::Read(path);
+            theirs = CTempDir::Read(path) + "x";
+            ASSERT_TRUE(WrittenByAnotherProgram(path, theirs)) << answer;
             f.ui.answers.push_back(answer);
             f.ui.filePaths.push_back(std::nullopt); // the list file dialog, cancelled
             doc.OnImportOrvo();
@@ -447,8 +495,9 @@
             doc.LoadServiceData();
             doc.recentLocal.AddNumber(555);
             theirs = CTempDir::Read(path) + "x";
-            std::ofstream(Fs(path), std::ios::binary | std::ios::trunc) << theirs;
+            // Ready before the check: the document may ask at its end even when the check fails.
             f.ui.answers.push_back(answer);
+            ASSERT_TRUE(WrittenByAnotherProgram(path, theirs)) << answer;
         }
         ASSERT_EQ(f.ui.messages.size(), 1u) << answer;
         EXPECT_TRUE(Contains(f.ui.messages[0].text, path));
